The background task tests check a cancel only when the test body makes it, before any posted result has run. They do not cover a receiver that cancels from inside one of its own results while later ones are queued. They also do not cover work that throws, although BackgroundTask promises that an exception ends it quietly. Please add both cases. Results after such a cancel must not arrive and the work must notice it. Results posted before an exception must still arrive, and a later task must run normally. Existing checks must keep their meaning.

BackgroundTask makes two promises that these tests do not hold it to. After Cancel(), nothing posted runs any more, "now or later", and the header sets no condition on where Cancel() is called from. An exception that the work lets out ends it quietly. Both matter in practice, because a receiver often learns from a result that it needs no more of them, and real work can fail halfway through its results.

The existing cancel test takes its semaphore, calls receiver.task->Cancel() from the test body, waits for stopped, lets the event loop turn and expects QList<int>(). That covers a cancel made before the first delivery. Delivery has not begun at that point, so the test says nothing about a cancel that arrives in the middle of it.

The difference is real for an implementation. Suppose the delivering side takes a batch of queued functions, checks the cancelled flag once and then runs the whole batch. With one queued result and a cancel beforehand, that code delivers nothing, so the present test accepts it. With five queued results and a cancel inside the second, the same code delivers 1, 2, 3, 4, 5, where the contract allows only 1, 2.

So the new cancel case queues five functions. Each appends its number to receiver.got, and the one with i == 2 also calls receiver.task->Cancel(). The work releases a semaphore after the fifth Post, and the test acquires it before it turns the event loop. All five are therefore queued before the first one runs, and the outcome does not depend on how fast the pool thread is. The expected list is exactly 1, 2: the cancelling function has already appended its own number, and 3 to 5 must stay silent.

I also want this case to show that a cancel made this way reaches the work. After the release, the work spins on c.Cancelled(), posts a 6 and sets stopped. If the flag never reached the worker, the wait for stopped would run into kWaitMs and fail. If a Post after the cancel still got through, 6 would appear in the list. Waiting on stopped is also what turns the event loop, so the posted functions run during that wait and the cancel happens inside it.

There is no race on receiver.task. Posted functions run only when the receiver's thread processes events, and that happens after Start has returned and the handle has been assigned. When the second function calls Cancel() through the member, the pointer is set. I call Cancel() there rather than resetting the handle, because destroying the task from inside its own result is a different question and the header does not speak of it directly.

For the exception, the work posts 1, 2 and 3 and then throws std::runtime_error. The header says that posted functions run in order unless the task is cancelled, and an exception is not described as a cancel, so all three should arrive. An exception that escaped on the pool thread would most likely terminate the whole test program, which is a loud enough failure. The test therefore needs no separate check for quietness.

The same case then starts a second task on the same receiver, which posts 4, and expects 1, 2, 3, 4. This shows that the failure stayed with the work that threw and that the pool still serves the next task. The assignment replaces the first handle and so cancels the first task, but by then its three results have been delivered, so the cancel can take nothing away. The throw may come slightly after the third delivery, and the test does not depend on which comes first.

Tests that expect something not to arrive have to give it a fair chance to arrive first. Two existing tests do this with the same pair of calls, QTest::qWait(0) followed by QCoreApplication::processEvents(), and the new cancel case needs it too. Rather than write the pair a third time, I move it into a small function, RunPosted, next to Receiver in the anonymous namespace. Its comment says why the event loop is turned there. The two existing tests call it at the same point and do the same work in the same order, so their checks stay as strict as they are.

I considered extending the existing cancel test instead of adding a case. That would mix two situations: its value lies in the cancel coming before any delivery, and its empty list says so clearly. A separate case with its own name also tells a reader directly which promise broke. The exception case stands on its own for the same reason.

Little else has to change. std::runtime_error needs <stdexcept>, which joins the standard headers at the top. The opening comment sums up what the file checks, so it should mention a cancel made from a posted function and work that throws. BackgroundTask itself stays as it is, because both cases only ask for what its header already states.

@@ -1,5 +1,6 @@
 // Work on a pool thread that hands its results back to a receiving object: in order, on the
-// receiver's thread, and never after a cancel or to a receiver that is gone.
+// receiver's thread, and never after a cancel or to a receiver that is gone. A cancel made from a
+// posted function counts as well, and work that throws still hands over what it posted before.
 #include "Waiting.h"
 #include "foundation/BackgroundTask.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,13 @@
     QList<int> got;
     QList<QThread*> threads;
 };
+
+// Runs what is queued for this thread by now: what must not arrive has had its chance to.
+void RunPosted()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -49,6 +58,23 @@
             QCOMPARE(thread, QThread::currentThread());
     }
 
+    void workThatThrowsHandsOverWhatItPosted()
+    {
+        Receiver receiver;
+        receiver.task = BackgroundTask::Start(&receiver, [&receiver](BackgroundTask::Context& c) {
+            for (int i = 1; i <= 3; ++i)
+                c.Post([&receiver, i] { receiver.got << i; });
+            throw std::runtime_error("the work failed");
+        });
+        QVERIFY(QTest::qWaitFor([&] { return receiver.got.size() == 3; }, kWaitMs));
+        // The exception ended that work alone: the next task runs as ever.
+        receiver.task = BackgroundTask::Start(&receiver, [&receiver](BackgroundTask::Context& c) {
+            c.Post([&receiver] { receiver.got << 4; });
+        });
+        QVERIFY(QTest::qWaitFor([&] { return receiver.got.size() == 4; }, kWaitMs));
+        QCOMPARE(receiver.got, QList<int>() << 1 << 2 << 3 << 4);
+    }
+
     void nothingArrivesAfterACancel()
     {
         Receiver receiver;
@@ -66,9 +92,33 @@
         QVERIFY(posted.tryAcquire(1, kWaitMs));
         receiver.task->Cancel();
         QVERIFY(QTest::qWaitFor([&] { return stopped.load(); }, kWaitMs));
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        RunPosted();
         QCOMPARE(receiver.got, QList<int>());
+    }
+
+    void aCancelFromAPostedFunctionStopsTheRest()
+    {
+        Receiver receiver;
+        QSemaphore posted;
+        std::atomic_bool stopped = false;
+        receiver.task = BackgroundTask::Start(&receiver, [&](BackgroundTask::Context& c) {
+            for (int i = 1; i <= 5; ++i)
+                c.Post([&receiver, i] {
+                    receiver.got << i;
+                    if (i == 2)
+                        receiver.task->Cancel();
+                });
+            posted.release();
+            while (!c.Cancelled())
+                QThread::yieldCurrentThread();
+            c.Post([&receiver] { receiver.got << 6; });
+            stopped = true;
+        });
+        // All five are queued before the first of them runs.
+        QVERIFY(posted.tryAcquire(1, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return stopped.load(); }, kWaitMs));
+        RunPosted();
+        QCOMPARE(receiver.got, QList<int>() << 1 << 2);
     }
 
     void aReceiverThatGoesHearsNothingAndTheWorkEnds()
@@ -87,8 +137,7 @@
         QVERIFY(started.tryAcquire(1, kWaitMs));
         receiver.reset();
         QVERIFY(QTest::qWaitFor([&] { return ended->load(); }, kWaitMs));
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        RunPosted();
         // Nothing posted ran: the loop never turned while the receiver lived.
         QCOMPARE(delivered->load(), 0);
     }
